The setting dialog tests should show that Cancel throws away what the user changed. For the bar graph, meter, XY curve and clock dialogs, the tests confirm what OK stores, but they do not try a Cancel after changes. The bit lamp dialog has the same gap for a lamp in value mode that is switched back to a bit device and then cancelled. Please cover these five cases, with the object's stored record compared before and after. A dialog that wrote to the object too early would otherwise damage a user's page without any test noticing.

The checks at the end of the bar graph, meter and XY curve tests all describe a successful OK. The bar graph ends with ProgBarDirect being 2, the meter with Is360 being true, and the curve with DevAddr being 0x1000 plus 30. After that each test is over. The clock test goes on to a run in another edit mode, and the lamp test goes on to set MmiType to 0, which hides the switch between bit and value. At none of these points is a changed dialog closed with Cancel.

This matters because the dialogs do work before OK is pressed. The base form TObjectForm runs a step of its logic when a control such as the value type changes, and it reads the controls before the step and shows them again after it. The steps are meant to touch the logic's own fields only. If one of them wrote to the object instead, a user who changed the type and then pressed Cancel would keep a changed object, although the dialog reported mrCancel.

I place each Cancel run directly after the checks of the stored values. At that point the object holds known values that differ from the factory defaults, so there is something worth protecting. A separate test per dialog would also work, but it would have to repeat the loading, the host and the first OK just to reach the same state. Continuing in the same test keeps the cases short.

For the comparison I use RecordOf rather than single fields. It returns the bytes that the record writer produces for the object, so one comparison covers every field that is saved, including those I do not change in the dialog. The snapshot is taken after the handler is queued but before ExecModal opens the dialog. The handler runs inside ExecModal, so the snapshot predates the opening as well as the changes made by the handler. Taking it inside the handler after the first choice would miss damage done by that choice.

The bar graph shows the difference well. After the OK, ProgBarDirect is 2 and MinVal is the unsigned form of -300. The new run chooses value type 0, types 200 as the maximum, chooses direction 1 and clicks ValStCancel. With the present checks, a Cancel that stored direction 1 would go unnoticed, because nothing looks at the bar again. With the new ones, the record would carry direction 1 where the snapshot has 2, and the comparison would fail. When Cancel behaves, ExecModal gives mrCancel and both records are equal.

The meter gets the same treatment, starting from the hexadecimal type with a maximum of 0xFF and four main divisions. Choosing type 0 exercises the change of type, and typing 6 for the main divisions changes a plain text field. The XY curve needs no choice from a list: I type 500 for the vertical maximum, which was stored as 65535, and 600 for the horizontal maximum. That touches both axes, and the horizontal one belongs to the XY curve itself.

The clock needs more care, because TRtcSet edits the clock only when EditMode is kEditClock. With any other mode it opens no logic, and a Cancel run would pass without having tested anything. I therefore set the mode again on a new dialog and also expect Logic() to be non-null inside the handler. The run then goes from source 1 back to source 0 and picks display type 1. The stored TimeType is 0x12 before the run, and the record comparison requires that it stays that way.

The lamp run has to come before MmiType becomes 0, because the switch is needed and model 0 hides it. The lamp has been stored with WordMode 0x10, so I first expect button 1 of BitValIds to be checked when the dialog opens. Only then is a click on button 0 a real change back to a bit device. I also choose picture 5 for ON before clicking DevStCancel. If the switch wrote to the lamp directly, WordMode would fall to 0 and the records would differ.

I leave out checks on what the controls show after those changes, such as the device text the lamp proposes once it is back in bit mode. Those values depend on the controller's defaults, and they are a different question from whether Cancel stores anything. The new runs also expect no messages, since I expect Cancel to close the dialogs without validating their fields. The Cancel handlers probably do no more than close with mrCancel, which is the result I require from ExecModal.

No dialog behaviour changes, and the existing checks keep their order and their values. Each Cancel run leaves the object as the OK left it, so the later parts of the clock and lamp tests start from the same object as before. If one of the new comparisons fails, the place to look is the step that ran in that handler or the handler of the Cancel button.

@@ -193,6 +193,20 @@
     // form, 4294966996.
     EXPECT_EQ(bar.MinVal, std::uint32_t(-300));
     EXPECT_EQ(bar.ProgBarDirect, 2);
+
+    // The snapshot is taken before the dialog opens, so it covers the change of type as well.
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TProgBarSet&>(d);
+        f.show();
+        Choose(f.ValType_Box, 0);
+        Retype(f.Max_Txt, "200");
+        Choose(f.Pos_Box, 1);
+        QTest::mouseClick(f.ValStCancel, Qt::LeftButton);
+        return f.result();
+    });
+    const std::vector<std::uint8_t> before = RecordOf(bar);
+    EXPECT_EQ(ui::ExecModal(*std::make_unique<TProgBarSet>()), ui::mrCancel);
+    EXPECT_EQ(RecordOf(bar), before);
 }
 
 // Covers the hexadecimal type, where the decimals box has no use, and the divisions check, which
@@ -234,6 +248,18 @@
     EXPECT_EQ(meter.MaxVal, 0xFFu);
     EXPECT_EQ(meter.MainDivs, 4);
     EXPECT_TRUE(meter.Is360);
+
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TMeterSet&>(d);
+        f.show();
+        Choose(f.ValType_Box, 0);
+        Retype(f.MainS_Txt, "6");
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        return f.result();
+    });
+    const std::vector<std::uint8_t> before = RecordOf(meter);
+    EXPECT_EQ(ui::ExecModal(*std::make_unique<TMeterSet>()), ui::mrCancel);
+    EXPECT_EQ(RecordOf(meter), before);
 }
 
 // One dialog class serves the curves, so its title is put together from two messages, and the
@@ -270,6 +296,18 @@
     EXPECT_EQ(ui::ExecModal(*std::make_unique<TCurveSet>(nullptr, nullptr)), ui::mrOk);
     EXPECT_EQ(xy.VMax, 65535);
     EXPECT_EQ(xy.DevAddr, 0x1000u + 30);
+
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TCurveSet&>(d);
+        f.show();
+        Retype(f.VMax_Txt, "500");
+        Retype(f.HMax_Txt, "600");
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        return f.result();
+    });
+    const std::vector<std::uint8_t> before = RecordOf(xy);
+    EXPECT_EQ(ui::ExecModal(*std::make_unique<TCurveSet>(nullptr, nullptr)), ui::mrCancel);
+    EXPECT_EQ(RecordOf(xy), before);
 }
 
 // The clock's source decides which controls count: source 0 offers the write box with an optional
@@ -323,6 +361,22 @@
     // Source 1 gives the high hex digit and display type 2 the low one, hence 0x12.
     EXPECT_EQ(rtc.TimeType, 0x12);
     EXPECT_EQ(rtc.DevAddr, 0x1000u + 2);
+
+    // Cancel in the clock's own edit mode; without a logic the run would prove nothing.
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TRtcSet&>(d);
+        f.show();
+        EXPECT_NE(f.Logic(), nullptr);
+        f.TimeRefIds->button(0)->click();
+        f.TimeTypeIds->button(1)->click();
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        return f.result();
+    });
+    dlg = std::make_unique<TRtcSet>();
+    dlg->EditMode = dlg::TRtcSetLogic::kEditClock;
+    const std::vector<std::uint8_t> before = RecordOf(rtc);
+    EXPECT_EQ(ui::ExecModal(*dlg), ui::mrCancel);
+    EXPECT_EQ(RecordOf(rtc), before);
 
     // Any other edit mode neither loads nor stores.
     script.Modal([&](QDialog& d) {
@@ -391,6 +445,20 @@
     EXPECT_EQ(lamp.OffBmp, 6);
     EXPECT_EQ(lamp.DevAddr, 0x1000u + 1);
 
+    // Back to a bit device, then Cancel: the lamp stays a value lamp.
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TDevStaSet&>(d);
+        f.show();
+        EXPECT_TRUE(f.BitValIds->button(1)->isChecked());
+        f.BitValIds->button(0)->click();
+        Choose(f.ON_Box, 5);
+        QTest::mouseClick(f.DevStCancel, Qt::LeftButton);
+        return f.result();
+    });
+    const std::vector<std::uint8_t> before = RecordOf(lamp);
+    EXPECT_EQ(ui::ExecModal(*std::make_unique<TDevStaSet>()), ui::mrCancel);
+    EXPECT_EQ(RecordOf(lamp), before);
+
     // Model 0 hides the switch.
     Gorm().MmiType = 0;
     script.Modal([&](QDialog& d) {
